Several ComposePage checks accept output they are meant to rule out. The error count is looked up as a fragment, so "10 errors detected." passes for "0 errors detected.". The included-lines test ignores the order of its diagnostics. The Esc test claims the stop comes from a poll before a line, yet a stop at the wait after the page would satisfy it too. Make these checks fail on such output, and also cover Esc arriving partway through a page that already has a diagnostic. compose_page itself stays as it is.

The problem lies in what these checks accept, not in compose_page. The count checks call console.text.find on a fragment and only require that the result is not npos. The Esc test only requires a FatalStop whose message is -1. Both are true of the correct output, but they are also true of some wrong outputs that the tests are there to catch.

The count check is the simplest case. The page ".pa\n.ex\n.sc c s 4\n" should report "0 errors detected.\r\n". Suppose the console text held "\r\n10 errors detected.\r\n" instead. The present find locates "0 errors detected.\r\n" starting at the second digit, so the check passes. The same holds for "12 errors detected." against the expected 2, and for "13 errors detected." against the expected 3. A doubled count line would also go unnoticed.

The first page also checks composition_state.error_count against 0, which narrows the gap there. It does not close it, because the printed number and the counter are two separate things, and this test is about the printed wording. The page with .a1 and .a2 has only the text check behind it.

The remedy is to look for whole lines. I put "\r\n" on both sides of the expected text before searching. With that, "\r\n0 errors detected.\r\n" is not contained in "\r\n10 errors detected.\r\n", because the character before the 0 is a 1 and not a line feed. The correct text still matches, since the count starts a line of its own after the progress line or the last diagnostic. Comparing find with rfind adds that the line stands there exactly once.

The included-lines test has a different gap. It asks whether "Line 2:\r\n.p1\r\n", "Line 2:\r\n.p2\r\n" and "Line 3:\r\n.after\r\n" each occur somewhere. If .after were handled before the lines of part.pre, all three fragments would still be present and the test would pass. The point of an include is that its lines take the place of the .in line, so the order belongs to the behaviour under test. If the search returns the position, three EXPECT_LT comparisons pin that order and also put the count behind the last diagnostic.

While there, I check the whole diagnostic and not only its tail. The three commands are unknown, and an illegal command gets diagnostic 202, so each one should carry the same sentence in front of its line number. A fragment that starts at "Line 2:" would accept any other message with that number. The helper therefore takes the line number and the source line and builds the full text, without the attribute markers, because console.text holds the plain bytes.

The Esc test is the one where the comment promises more than the code does. It says the stop has to come from a poll before a line because Esc is the very first key. But if compose_page made no poll at all, Esc would still be first in the script when the wait after the page asks for a key. run_state.h says that Esc ends the run at a key wait as well, so that path probably throws the same -1. The test would then pass with the polling gone.

What separates the two stops is the console. The wait comes after the page's report, so a stop at the wait leaves a line ending in " detected." behind, while a stop at a poll leaves none. With ".pa\n.le\n" and the script {KeyEsc}, the right behaviour throws before any count is written. With the polls missing, the text would contain "0 errors detected." first. Checking that no such text was written turns the claim of the comment into something the test verifies, and the comment has to be reworded to match.

I considered counting keys through the script instead, but the script is down to nothing after Esc in both cases, so it cannot tell them apart. Comparing the complete console text after the stop would also work, but it would tie the test to whether the progress line is written before or after the first poll. That is not what this test is about, so the absence of the count is the better thing to assert.

An absence check has one weakness: it passes for a page that did nothing. A second Esc case covers that. It uses four illegal commands, .a1 to .a4, and the script {KeyNone, KeyNone, KeyEsc}. With one poll per line, the first poll belongs to .pa, the second to .a1, and the third sees Esc before .a2. So .a1 must be listed, the page must not reach .a4, and no count may appear. I assert on .a4 and not on .a2 so that the test does not depend on whether the .pa line itself gets a poll.

The helpers belong in the ComposePage fixture, since they read its console member and serve only these tests. The shared page fixture stays untouched. They use EXPECT macros, so a missing line is reported with its text and the test goes on. When a line is missing, find and rfind both return npos, so only the missing-line check fails and there is no misleading second message about a duplicate. The return type is std::size_t, which calls for including cstddef.

No existing expectation becomes weaker. Each replaced find is implied by the whole-line search that takes its place, and the -1 check on the Esc stop remains. Nothing in the program has to change for these checks to hold. The one assumption I would still confirm is that diagnostics are written as they arise and not gathered until the page ends, because the second Esc case relies on .a1 being on the console when the stop comes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "compose/composition_mode.h"
@@ -26,7 +27,26 @@
 // the listed lines or the run state it leaves behind. Setting output without a print image name
 // selects verify mode, where scripted keys answer the polls and the wait; the list option selects
 // list mode, which is checked through the listed lines instead.
-class ComposePage : public test::PageTest {};
+class ComposePage : public test::PageTest {
+ protected:
+  // Where `lines` stand in the console text. They must be whole lines and stand there exactly
+  // once: a plain find would take "10 errors detected." for "0 errors detected.".
+  std::size_t whole_lines_at(const std::string& lines) const {
+    const std::string framed = "\r\n" + lines + "\r\n";
+    const std::size_t at = console.text.find(framed);
+    EXPECT_NE(at, std::string::npos) << "missing: " << lines;
+    EXPECT_EQ(console.text.rfind(framed), at) << "more than once: " << lines;
+    return at;
+  }
+
+  // Where the diagnostic for the illegal command `source` on line `line` of the page stands.
+  std::size_t illegal_command_at(int line, const std::string& source) const {
+    return whole_lines_at(" Ignored an illegal dot command.  Line " + std::to_string(line) + ":\r\n" + source);
+  }
+
+  // Whether the page got as far as its error count, which comes before the wait.
+  bool page_reported() const { return console.text.find(" detected.") != std::string::npos; }
+};
 
 TEST_F(ComposePage, VerifyListsDiagnosticsWithTheirLineAndWaits) {
   print_options.output = 1;  // without a file name: verify
@@ -60,7 +80,7 @@
   test::ScriptedKeys keys{};
   open(".pa\n.ex\n.sc c s 4\n");
   compose_page();
-  EXPECT_NE(console.text.find("0 errors detected.\r\n"), std::string::npos);
+  whole_lines_at("0 errors detected.");
   EXPECT_EQ(composition_state.error_count, 0);
   EXPECT_EQ(run_state.show_exit, 1);
   open(".pa\n.a1\n.a2\n");
@@ -68,7 +88,7 @@
   // above, the counts 0, 1 and 2 cover both the singular and the plural wording.
   console.text.clear();
   compose_page();
-  EXPECT_NE(console.text.find("2 errors detected.\r\n"), std::string::npos);
+  whole_lines_at("2 errors detected.");
 }
 
 TEST_F(ComposePage, ListModeSendsTheLinesOfOnePage) {
@@ -89,16 +109,21 @@
   dir.write("part.pre", ".p1\n.p2\n");
   open(".pa\n.in part\n.after\n");
   compose_page();
-  EXPECT_NE(console.text.find("Line 2:\r\n.p1\r\n"), std::string::npos);
-  EXPECT_NE(console.text.find("Line 2:\r\n.p2\r\n"), std::string::npos);
-  EXPECT_NE(console.text.find("Line 3:\r\n.after\r\n"), std::string::npos);
-  EXPECT_NE(console.text.find("3 errors detected."), std::string::npos);
+  // Both included lines carry the number of the .in line and take its place: they come before the
+  // line that follows it, and the count comes last.
+  const std::size_t first_included = illegal_command_at(2, ".p1");
+  const std::size_t second_included = illegal_command_at(2, ".p2");
+  const std::size_t after_include = illegal_command_at(3, ".after");
+  const std::size_t count = whole_lines_at("3 errors detected.");
+  EXPECT_LT(first_included, second_included);
+  EXPECT_LT(second_included, after_include);
+  EXPECT_LT(after_include, count);
 }
 
 TEST_F(ComposePage, EscBeforeALineEndsTheRun) {
   print_options.output = 1;
-  // Esc is the very first key, so the stop has to come from a poll before a line, not from the
-  // wait at the end of the page.
+  // Esc is the very first key. The wait at the end of the page would stop the run on it as well,
+  // so the missing error count is what shows that a poll before a line took it.
   test::ScriptedKeys keys{KeyEsc};
   open(".pa\n.le\n");
   try {
@@ -108,6 +133,24 @@
   } catch (const FatalStop& s) {
     EXPECT_EQ(s.message, -1);
   }
+  EXPECT_FALSE(page_reported());
+}
+
+TEST_F(ComposePage, EscAfterADiagnosticEndsTheRunWithoutACount) {
+  print_options.output = 1;
+  // Two polls see no key and the third sees Esc: by then the first illegal command is listed, but
+  // the last one has not been reached.
+  test::ScriptedKeys keys{KeyNone, KeyNone, KeyEsc};
+  open(".pa\n.a1\n.a2\n.a3\n.a4\n");
+  try {
+    compose_page();
+    FAIL() << "no stop";
+  } catch (const FatalStop& s) {
+    EXPECT_EQ(s.message, -1);
+  }
+  illegal_command_at(2, ".a1");
+  EXPECT_EQ(console.text.find(".a4"), std::string::npos);
+  EXPECT_FALSE(page_reported());
 }
 
 }  // namespace
